When `DLIB::open` refuses a file as locked, corrupted, wrongly signed or too new, it throws with the descriptor still open and any signature lock still held. That can keep other processes from updating a library this one never used. `parse` has a similar fault: it overwrites `header` before checking the counts, so a failed re-read of an open library leaves a header that no longer matches its members. Each successful re-read also adds the whole directory capacity to `members` again. A refusal should release the file and leave the loaded directory alone, and re-reading should not pile up slots. Error codes and messages stay as they are.

The trouble in `open` comes from the order of its steps. It stores the descriptor in `handle`, asks for the signature lock, and only then starts the checks that can refuse the file. Each of those checks calls `throwfatal` directly, which throws, so the unlocking and closing further down never runs. The object keeps a live `handle` for a file it has just declared unusable, and it keeps the lock too if one was granted.

Take a library whose header says version 401. Under the present lines the signature matches, `parse` returns `DLIB_TOONEW`, and `open` throws while `handle` is still a valid descriptor with a read lock on the signature. The descriptor probably goes away when the object is destroyed or opened again, but until then another process asking for a write lock on that signature is turned down. Under the new lines the same file gives the same code and the same message, but `handle` is -1 and the lock is gone by the time the exception leaves `open`.

The second problem sits in `parse`. It copies the raw fields straight into the member `header` and only afterwards tests the version and the counts. That is harmless on a first open, because nothing is loaded yet. But the function that writes members also calls `parse` on a library that is already open, once on the file as it stands and again on the file it has produced. There, a refusal means the object describes two files at once.

Suppose an open library has 10 members and a directory capacity of 100, and the file on disk now claims 200 members with the same capacity. The present `parse` returns `DLIB_CORRUPTED` because 200 is greater than 100, yet `header.membercount` is already 200 while `directory` still holds the entries of the earlier 10. With the new lines the refusal comes from a local copy, so `header`, `prefixes`, `members` and `directory` all still describe the library that was loaded before.

The third problem is quieter. After `clearmembers`, the present code calls `members.grow(header.directorycapacity)`, and the comment says this grows `members` to the directory capacity. It does not: `grow` adds slots to what is there, and `zap` destroys the items but keeps the capacity. With a directory capacity of 100, starting from an empty array, three calls of `parse` leave room for 300 items, although the directory can never hold more than 100. Since a successful member write parses twice, a long run of writes keeps enlarging the block for nothing.

I want one rule for all of this: decode aside, check, and take the result over last. So `parse` fills a local `DLIBHEADER`, a local vector of prefixes and a local vector of entries, and assigns them to the members only once everything is decoded. I prefer this to saving the old header and restoring it on failure, because a restore has to be repeated on each failing return and is easy to forget when a new check is added.

The entries wait in a vector of `std::unique_ptr`, since they are heap objects that nothing owns until `members` takes them. If an allocation throws halfway through the directory, the entries built so far are freed and the loaded ones have not yet been touched. During the takeover each pointer is handed to `members.add` first and released after that, and `directory` has its space reserved beforehand, so the `push_back` there does not have to allocate.

The order of the entries must not change. The loop still walks the records in file order and still skips empty names, and the takeover loop adds them to `members` and `directory` in that same order. This matters for records with equal names, because `members` is set to keep all duplicates and inserts each one behind its equals. The prefixes are sorted exactly as before, only in the local vector.

For the capacity I ask `grow` for `header.directorycapacity - members.capacity`. On an empty array that is the full capacity, as today. On a re-read of an unchanged directory it is 0, and if the directory has shrunk it is negative; `grow` does nothing for anything below 1, so neither case needs a test of its own. In the earlier example the array stays at 100 after three calls instead of reaching 300.

`open` also works out how far to read by picking fields out of the raw bytes at offsets 16, 18 and 24, while `parse` spells out the same offsets again. Once the header is decoded into a value, both can share one `decodeheader`, and both can share one `directoryend` for the end of the last record. That function counts a negative member count as 0, as `open` does today. `parse` rejects a negative count before it compares the end with the file size, so its verdict does not change. For prefix capacity 4, version 400 and 10 members the result is still 32 + 32 + 800 = 864 bytes.

For the refusals I add a small `refuse` that calls `close` and then throws the text belonging to the code. Calling `close` there is safe because `opened` is only set after the last of these checks, so the branch that writes the index cache cannot run. If the descriptor was never obtained, `handle` is negative and there is nothing to release. `path` has to survive until the message is formatted, and `close` does not clear it.

I considered a guard object in `open` that releases the descriptor on any exit, but non-exclusive use already closes the handle at the end and exclusive use keeps it, so the guard would have to be disarmed in one case and would repeat the work of the other. Going through `close` keeps a single description of what a closed library is. The literal format strings stay inside `refuse`, so the compiler can still check the arguments against them. A throw from `loadindex` is a different matter, since the library counts as open by then, and I leave that path as it is.

Callers should see the same results for files that open, and the same codes and texts for files that do not. The differences they could notice are that `handle` is -1 after a refused open, that `header` no longer carries the fields of a file `parse` has turned down, and that `members.capacity` stops climbing. Code that inspects a too-new file's version through `header` after catching the exception would notice the second one. I think that is unlikely, but it is worth a quick search.

Tests should pin each of these down. One opens a file with version 401 and one with a foreign signature, catches the thrown text, and expects `handle` to be -1 along with the familiar code. Another opens a writable library, damages the member count on disk, tries a `putmember`, and expects 0, an unchanged `header.membercount` and a `find` that still returns the old entry. A third replaces one member several times and expects `members.capacity` to stay where it was after the first write, as long as the directory itself has not grown.

@@ -1,10 +1,11 @@
 /*
  * Reads library files. open qualifies the path, opens it bounded, locks the signature and compares
  * the signature after mapping older forms. It then reads as far as the header says the directory
- * reaches and hands those bytes to parse, which rebuilds the header, the sorted prefixes and the
- * member entries. With exclusive use the handle and its lock stay open; otherwise they are dropped
- * once open ends, and each readmember reopens the file through acquire and release. find turns a
- * name into its stored key through memberkey before the lookup.
+ * reaches and hands those bytes to parse, which decodes the header, the sorted prefixes and the
+ * member entries aside and takes them over only when they fit. A refused file is closed before open
+ * throws. With exclusive use the handle and its lock stay open; otherwise they are dropped once
+ * open ends, and each readmember reopens the file through acquire and release. find turns a name
+ * into its stored key through memberkey before the lookup.
  */
 #include "simulator/kernel/modellibraryfile.h"
 
@@ -18,8 +19,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -57,80 +60,11 @@
     return DLIB_HEADERSIZE + int64_t { DLIB_PREFIXSIZE } * header.prefixcapacity;
 }
 
-} // namespace
-
-void mapoldsignature(char signature[DLIB_SIGNATURESIZE])
-{
-    // Every mapping is tried in turn. A signature already replaced by a current form cannot match
-    // a later old form.
-    for (const OLDSIGNATURE& mapping : oldsignatures) {
-        char old[DLIB_SIGNATURESIZE];
-        padsignature(old, mapping.old);
-        if (std::memcmp(signature, old, DLIB_SIGNATURESIZE) == 0)
-            padsignature(signature, mapping.current);
-    }
-}
-
-// Frees every text and resets size, so indexing can fill them again. The destructor calls it, and
-// so does putmember after it writes a new block.
-void DLIB_INDEX_ENTRY::cleartexts()
-{
-    for (char*& text : texts) {
-        std::free(text);
-        text = nullptr;
-    }
-    size = 0;
-}
-
-DLIB::DLIB(int indexing, const char* cachefolder)
-    : members(0, DIDX::KEEPALL)
-    , indexing(indexing)
-    , cachefolder(cachefolder)
-{
-}
-
-DLIB::~DLIB()
-{
-    close();
-}
-
-// With exclusive use, the kept handle is returned and release leaves it open. Otherwise a fresh
-// bounded open is made. A read lock is requested, but the fd is returned whether or not the lock
-// is granted.
-int DLIB::acquire()
-{
-    if (handle >= 0)
-        return handle;
-    std::string posix = findexistingpath(path);
-    std::string refused;
-    int fd = posix.empty() ? -1 : openbounded(posix.c_str(), refused);
-    if (fd >= 0)
-        locksignature(fd, F_RDLCK);
-    return fd;
-}
-
-void DLIB::release(int fd)
-{
-    // Negative fds and the kept handle are left alone, so acquire's result can always be passed
-    // back here.
-    if (fd < 0 || fd == handle)
-        return;
-    locksignature(fd, F_UNLCK);
-    ::close(fd);
-}
-
-void DLIB::clearmembers()
-{
-    directory.clear();
-    members.zap();
-}
-
-// Reads the header fields at fixed offsets, maps old signatures, then checks the version before
-// the fit. For example, version 300 with prefix capacity 4 and 10 members needs 32 + 32 + 10 × 32
-// = 384 bytes within the file size.
-int DLIB::parse(const uint8_t* bytes, int64_t filesize)
-{
-    const uint8_t* h = bytes;
+// Decodes the header fields at their fixed offsets and maps an old signature to its current form.
+// Nothing is checked here.
+DLIBHEADER decodeheader(const uint8_t* h)
+{
+    DLIBHEADER header {};
     std::memcpy(header.signature, h, DLIB_SIGNATURESIZE);
     header.version = getle16(h + 16);
     header.prefixcapacity = getle16(h + 18);
@@ -140,34 +74,128 @@
     header.kind = getle16(h + 26);
     std::memcpy(header.reserved, h + 28, sizeof header.reserved);
     mapoldsignature(header.signature);
-    if (header.version > DLIB_VERSION)
+    return header;
+}
+
+// Where the last member record ends. For example, prefix capacity 4 at version 400 with 10 members
+// gives 32 + 32 + 800 = 864 bytes. A negative member count counts as 0.
+int64_t directoryend(const DLIBHEADER& header)
+{
+    return directorystart(header)
+        + int64_t { recordsize(header.version) } * std::max<int16_t>(header.membercount, 0);
+}
+
+// Ends an open that refuses its file: drops the handle and its lock, then throws the text of code.
+// close leaves the path alone, so the text can still name the file.
+[[noreturn]] void refuse(DLIB& library, uint32_t code)
+{
+    library.close();
+    if (code == DLIB_CANNOTOPEN)
+        throwfatal(crashreport, code, "Could not open library '%s'.", library.path);
+    if (code == DLIB_TOONEW)
+        throwfatal(crashreport, code, "Library %s has newer version than library manager", library.path);
+    throwfatal(crashreport, code, "File %s is corrupted or not a library", library.path);
+}
+
+} // namespace
+
+void mapoldsignature(char signature[DLIB_SIGNATURESIZE])
+{
+    // Every mapping is tried in turn. A signature already replaced by a current form cannot match
+    // a later old form.
+    for (const OLDSIGNATURE& mapping : oldsignatures) {
+        char old[DLIB_SIGNATURESIZE];
+        padsignature(old, mapping.old);
+        if (std::memcmp(signature, old, DLIB_SIGNATURESIZE) == 0)
+            padsignature(signature, mapping.current);
+    }
+}
+
+// Frees every text and resets size, so indexing can fill them again. The destructor calls it, and
+// so does putmember after it writes a new block.
+void DLIB_INDEX_ENTRY::cleartexts()
+{
+    for (char*& text : texts) {
+        std::free(text);
+        text = nullptr;
+    }
+    size = 0;
+}
+
+DLIB::DLIB(int indexing, const char* cachefolder)
+    : members(0, DIDX::KEEPALL)
+    , indexing(indexing)
+    , cachefolder(cachefolder)
+{
+}
+
+DLIB::~DLIB()
+{
+    close();
+}
+
+// With exclusive use, the kept handle is returned and release leaves it open. Otherwise a fresh
+// bounded open is made. A read lock is requested, but the fd is returned whether or not the lock
+// is granted.
+int DLIB::acquire()
+{
+    if (handle >= 0)
+        return handle;
+    std::string posix = findexistingpath(path);
+    std::string refused;
+    int fd = posix.empty() ? -1 : openbounded(posix.c_str(), refused);
+    if (fd >= 0)
+        locksignature(fd, F_RDLCK);
+    return fd;
+}
+
+void DLIB::release(int fd)
+{
+    // Negative fds and the kept handle are left alone, so acquire's result can always be passed
+    // back here.
+    if (fd < 0 || fd == handle)
+        return;
+    locksignature(fd, F_UNLCK);
+    ::close(fd);
+}
+
+void DLIB::clearmembers()
+{
+    directory.clear();
+    members.zap();
+}
+
+// Decodes into locals and takes them over at the end, so refused bytes leave the directory already
+// in memory as it was. The version is checked before the fit. For example, version 300 with prefix
+// capacity 4 and 10 members needs 32 + 32 + 10 × 32 = 384 bytes within the file size.
+int DLIB::parse(const uint8_t* bytes, int64_t filesize)
+{
+    const DLIBHEADER found = decodeheader(bytes);
+    if (found.version > DLIB_VERSION)
         return DLIB_TOONEW;
-    if (header.prefixcapacity < 0 || header.directorycapacity < 0 || header.prefixcount < 0
-        || header.prefixcount > header.prefixcapacity || header.membercount < 0
-        || header.membercount > header.directorycapacity
-        || directorystart(header) + int64_t { recordsize(header.version) } * header.membercount > filesize)
+    if (found.prefixcapacity < 0 || found.directorycapacity < 0 || found.prefixcount < 0
+        || found.prefixcount > found.prefixcapacity || found.membercount < 0
+        || found.membercount > found.directorycapacity || directoryend(found) > filesize)
         return DLIB_CORRUPTED;
 
-    prefixes.clear();
+    std::vector<std::string> sorted;
     // Only the first prefixcount slots are taken, each up to 8 characters with no NUL required.
     // They are sorted so the writer stores them in this order.
-    for (int i = 0; i < header.prefixcount; ++i) {
+    for (int i = 0; i < found.prefixcount; ++i) {
         const char* entry = reinterpret_cast<const char*>(bytes + DLIB_HEADERSIZE + DLIB_PREFIXSIZE * i);
-        prefixes.emplace_back(entry, strnlen(entry, DLIB_PREFIXSIZE));
-    }
-    std::sort(prefixes.begin(), prefixes.end());
-
-    // Old entries go before new ones are built. members is grown to the directory capacity, not to
-    // the member count.
-    clearmembers();
-    members.grow(header.directorycapacity);
-    directory.reserve(static_cast<size_t>(header.membercount));
-    const int size = recordsize(header.version);
+        sorted.emplace_back(entry, strnlen(entry, DLIB_PREFIXSIZE));
+    }
+    std::sort(sorted.begin(), sorted.end());
+
+    // The new entries are owned here until members takes them.
+    std::vector<std::unique_ptr<DLIB_INDEX_ENTRY>> entries;
+    entries.reserve(static_cast<size_t>(found.membercount));
+    const int size = recordsize(found.version);
     // The name field is 12, 20 or 64 bytes. The offset follows it, with the stamp at +4 and the
     // checksum at +8; 16-byte records have neither, so both read as 0.
     const size_t namefield = size == 16 ? 12 : size == 32 ? 20 : DLIB_NAMESIZE;
-    for (int i = 0; i < header.membercount; ++i) {
-        const uint8_t* record = bytes + directorystart(header) + int64_t { size } * i;
+    for (int i = 0; i < found.membercount; ++i) {
+        const uint8_t* record = bytes + directorystart(found) + int64_t { size } * i;
         const auto* name = reinterpret_cast<const char*>(record);
         // Names are capped at 63 characters so entry->name keeps its NUL. A 64-character name in
         // an 80-byte record loses its last character.
@@ -176,21 +204,34 @@
         // than membercount.
         if (length == 0)
             continue;
-        auto* entry = new DLIB_INDEX_ENTRY;
+        auto entry = std::make_unique<DLIB_INDEX_ENTRY>();
         std::memcpy(entry->name, name, length);
         entry->name[length] = '\0';
         entry->offset = getle32(record + namefield);
         entry->stamp = size == 16 ? 0 : getle32(record + namefield + 4);
         entry->checksum = size == 16 ? 0 : static_cast<uint16_t>(getle16(record + namefield + 8));
         std::memset(entry->unused, 0, sizeof entry->unused);
-        members.add(entry);
-        directory.push_back(entry);
+        entries.push_back(std::move(entry));
+    }
+
+    // Everything is decoded, so the old contents go only now. members is grown to the directory
+    // capacity, not to the member count. zap keeps the slots of an earlier parse and grow adds to
+    // them, so only the missing ones are asked for.
+    header = found;
+    prefixes = std::move(sorted);
+    clearmembers();
+    members.grow(header.directorycapacity - members.capacity);
+    directory.reserve(entries.size());
+    for (std::unique_ptr<DLIB_INDEX_ENTRY>& entry : entries) {
+        members.add(entry.get());
+        directory.push_back(entry.release());
     }
     return 0;
 }
 
 // Closes any earlier library first, so one DLIB can be reopened on another file. A file that
-// cannot be found returns 0, while every later failure throws.
+// cannot be found returns 0, while every later failure throws. A file that is refused goes through
+// refuse, so neither its handle nor its lock outlives the throw.
 int DLIB::open(const char* name, const char* signature, int exclusiveuse)
 {
     close();
@@ -212,40 +253,31 @@
         handle = ::open(posix.c_str(), O_RDWR | O_CLOEXEC);
     }
     if (handle < 0)
-        throwfatal(crashreport, DLIB_CANNOTOPEN, "Could not open library '%s'.", path);
+        refuse(*this, DLIB_CANNOTOPEN);
     // Another process holding the signature is updating the library: only exclusive use refuses.
     if (!locksignature(handle, exclusive && !readonly ? F_WRLCK : F_RDLCK) && exclusive)
-        throwfatal(crashreport, DLIB_CANNOTOPEN, "Could not open library '%s'.", path);
+        refuse(*this, DLIB_CANNOTOPEN);
 
     struct stat status { };
     uint8_t head[DLIB_HEADERSIZE];
     if (fstat(handle, &status) != 0 || !readat(handle, head, sizeof head, 0))
-        throwfatal(crashreport, DLIB_CORRUPTED, "File %s is corrupted or not a library", path);
+        refuse(*this, DLIB_CORRUPTED);
+    // Still unchecked: it gives only the signature and how far to read.
+    const DLIBHEADER reach = decodeheader(head);
     char wanted[DLIB_SIGNATURESIZE];
     padsignature(wanted, signature);
-    char found[DLIB_SIGNATURESIZE];
-    std::memcpy(found, head, DLIB_SIGNATURESIZE);
-    mapoldsignature(found);
-    if (std::memcmp(found, wanted, DLIB_SIGNATURESIZE) != 0)
-        throwfatal(crashreport, DLIB_CORRUPTED, "File %s is corrupted or not a library", path);
+    if (std::memcmp(reach.signature, wanted, DLIB_SIGNATURESIZE) != 0)
+        refuse(*this, DLIB_CORRUPTED);
 
     // Read as far as the header says the directory reaches; parse checks that against the size.
-    DLIBHEADER reach {};
-    // This is worked out from the raw header before parse runs. For example, prefix capacity 4 at
-    // version 400 with 10 members gives 32 + 32 + 800 = 864 bytes. A negative member count counts
-    // as 0, and the clamp keeps the read within the file.
-    reach.prefixcapacity = getle16(head + 18);
-    int64_t end = directorystart(reach)
-        + int64_t { recordsize(getle16(head + 16)) } * std::max<int16_t>(getle16(head + 24), 0);
-    std::vector<uint8_t> bytes(
-        static_cast<size_t>(std::clamp<int64_t>(end, DLIB_HEADERSIZE, status.st_size)));
-    int problem = readat(handle, bytes.data(), bytes.size(), 0)
+    // The clamp keeps the read within the file.
+    std::vector<uint8_t> bytes(static_cast<size_t>(
+        std::clamp<int64_t>(directoryend(reach), DLIB_HEADERSIZE, status.st_size)));
+    const int problem = readat(handle, bytes.data(), bytes.size(), 0)
         ? parse(bytes.data(), static_cast<int64_t>(bytes.size()))
-        : DLIB_CORRUPTED;
-    if (problem == DLIB_TOONEW)
-        throwfatal(crashreport, DLIB_TOONEW, "Library %s has newer version than library manager", path);
+        : static_cast<int>(DLIB_CORRUPTED);
     if (problem)
-        throwfatal(crashreport, DLIB_CORRUPTED, "File %s is corrupted or not a library", path);
+        refuse(*this, static_cast<uint32_t>(problem));
     // Libraries older than 300 use a 2-byte length prefix and are never written in place.
     if (header.version < DLIB_WRITABLEVERSION)
         readonly = 1;
